Several detection tests prove less than they claim. A 0 from cqInit is accepted without evidence that detection could have succeeded. The test for listing the devices again uses the same ids twice, so a remembered list would pass. The test for scanners plugged in later would miss a few ids left over from an earlier call, and the case without any setup library never checks that detection recovers. Make these tests fail when detection is broken in those ways, keep every existing check, and leave the front library itself unchanged.

These tests fix how cqInit answers when a scanner is absent, appears late, or cannot be looked for at all. Most of the expected answers are 0, and that is the weak point: 0 is also what cqInit gives when something unrelated goes wrong. Several checks can therefore pass for the wrong reason, and I want each of them tied to evidence that separates the intended cause from an accident.

The table loop in WhichIdsCount shows this most plainly. It resets, sets the ids and compares cqInit(0) with c.result, and nothing more. If a reset after one particular case left the setup library unusable, every following case that expects 0 would still pass. The cases that expect 1 give some protection, but only for the state they happen to start from.

For a case that expects 0, the most direct control is to plug in a known scanner straight afterwards, without another reset, and require 1. If that second call succeeds, the setup library and the device library both work in that state, so the first answer came from the ids. I prefer this to comparing trace lines for each case, because I would have to assume how unusual ids are traced, and that still has to be checked in the front library. The control relies only on a failed call not preventing a later success, which these tests already demand.

I also compare deviceCalls().empty() with c.result == 0 in the same loop. A refused set of ids must not reach the device library, and an accepted one must, because cqInit also initialises the device library it binds. The records have to be cleared after frontReset and not before it, since freeing a bound library could itself leave a record. With the clearing in that position, each case sees only its own calls.

EveryCallListsTheDevicesAgain has a different defect. Both of its calls run with cqtest::kOtherVendorIds, and the final check looks for USB\VID_1234&PID_5678&REV_0100. Suppose the front library kept the list of the first call and traced it again: the second call would produce exactly that line and the test would pass. The title promises a new listing, but the input cannot tell a new listing from an old one.

A third call with otherVendors(2) settles it. A correct library traces USB\VID_1234&PID_1000 and USB\VID_1234&PID_1001, and the old id is gone. A library that replays its list traces the old id and neither of the new ones, so the test fails. A fourth call with no devices covers the opposite direction: no numbered id and no FOUND SCANNER line may remain. The original second call stays as it is, because repeating identical ids is still a valid case.

The same test also asserts that Enum Device INIT is absent from the second call. That absence means something only if the first call wrote the line, which nothing in this test checks. If the wording of the trace changed, the negative check would pass for ever. I therefore require the line after the first call, before the records are cleared.

AScannerPluggedInAfterFailedCallsIsFound guards against ids adding up over eight calls of three ids, which makes 24. It assumes that each call really goes through three ids but does not verify it. Counting the traced ids that otherVendors builds, call by call, makes the assumption explicit. An exact count is better than looking for one id, because it also catches a call that traces ids of the previous one: the second call would then show 6 and not 3. A small counter that matches the common start of those ids is enough, and the third call of the relisting test can use it too.

That test also has little sensitivity at the end. Its last list is three other ids and then the scanner. If the front library kept only the three ids of the latest failed call, the scanner would stand in 7th place, well within the 20 that count, and cqInit would still answer 1. So the test detects a full accumulation but not a small remainder.

I cover the remainder in a separate test and leave the existing input alone. After one failed call, the next list holds 19 other ids and the scanner, which puts the scanner exactly in 20th place. A clean list gives 1. With a single id left over, the scanner moves to 21st place and the answer becomes 0, so the test fails. I run it after a failed call with 1 id and again after one with 20 ids, since a list that has reached its limit might be cleared along another path. A reset between the two rounds is needed, because the first round ends with a bound scanner.

The two tests of a broken setup library need less. With an entry point missing, the log must not contain FOUND SCANNER and the device library must have received no call. With no library at all, the present checks stop at the first failure, although a failed call must not prevent a later success. I add a second attempt that must trace the LoadLibrary error again, and then point CQ_SETUPAPI_NAME to cqtestsetup and expect 1 together with Enum Device DONE!. The missing entry point already has such a recovery check, and the missing library probably goes through the same loading code, but a failed load is an easy place to remember a result by mistake.

All of this stays within the fixture's existing functions, so no header has to change. No present assertion is removed or relaxed, and the front library behaves as before. What the tests should now pin down is that a 0 comes from the ids or from the setup library named in the test, that each call works from the devices present at that moment, and that either kind of failed load can be followed by a successful one.

@@ -26,6 +26,17 @@
     return given;
 }
 
+// Counts the lines that trace an id built by otherVendors. The ids of cqtest::kOtherVendorIds have
+// another product number and are not counted.
+int tracedOthers(const std::vector<std::string>& lines) {
+    const std::string start = "USB\\VID_1234&PID_10";
+    int traced = 0;
+    for (const auto& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            ++traced;
+    return traced;
+}
+
 TEST_F(Detection, WhichIdsCount) {
     const struct {
         const char* what;
@@ -50,8 +61,16 @@
     // takes no place.
     for (const auto& c : cases) {
         cqapi::frontReset();
+        clearRecords();
         setHardwareIds(c.ids);
         EXPECT_EQ(cqInit(0), c.result) << c.what;
+        EXPECT_EQ(deviceCalls().empty(), c.result == 0) << c.what;
+        // A 0 must come from the ids and not from a library that failed to load: in the same state
+        // a supported scanner has to be found.
+        if (c.result == 0) {
+            setHardwareIds(cqtest::kScannerIds);
+            EXPECT_EQ(cqInit(0), 1) << "a scanner after: " << c.what;
+        }
     }
 }
 
@@ -77,6 +96,8 @@
 TEST_F(Detection, EveryCallListsTheDevicesAgain) {
     setHardwareIds(cqtest::kOtherVendorIds);
     EXPECT_EQ(cqInit(0), 0);
+    // The first call has to trace the load, or its absence from the second would prove nothing.
+    EXPECT_TRUE(contains(logTexts(), "Enum Device INIT"));
     // Without this the INIT line of the first call would still be in the log and the check below
     // would fail.
     clearRecords();
@@ -84,6 +105,21 @@
     auto lines = logTexts();
     EXPECT_FALSE(contains(lines, "Enum Device INIT"));
     EXPECT_TRUE(contains(lines, "USB\\VID_1234&PID_5678&REV_0100"));
+    // The same ids twice could also come from a remembered list, so the third call gets others.
+    setHardwareIds(otherVendors(2));
+    clearRecords();
+    EXPECT_EQ(cqInit(0), 0);
+    lines = logTexts();
+    EXPECT_FALSE(contains(lines, "Enum Device INIT"));
+    EXPECT_FALSE(contains(lines, "USB\\VID_1234&PID_5678&REV_0100"));
+    EXPECT_EQ(tracedOthers(lines), 2);
+    // With every device gone there is nothing left to trace.
+    setHardwareIds("");
+    clearRecords();
+    EXPECT_EQ(cqInit(0), 0);
+    lines = logTexts();
+    EXPECT_EQ(tracedOthers(lines), 0);
+    EXPECT_FALSE(contains(lines, ">>>>>>>>>>>>>> FOUND SCANNER!"));
 }
 
 // Ids recorded by failed calls do not fill the list for later ones.
@@ -91,10 +127,26 @@
     setHardwareIds(otherVendors(3));
     // Eight calls with three ids each make 24, more than the 20 that count. If they added up, the
     // scanner would come too late in the list to be found.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(cqInit(0), 0);
+        // Exactly three: each call went through its own ids and through none of an earlier call.
+        ASSERT_EQ(tracedOthers(logTexts()), 3) << "call " << i + 1;
+        clearRecords();
+    }
     setHardwareIds(otherVendors(3) + "|" + cqtest::kScannerIds);
     EXPECT_EQ(cqInit(0), 1);
+}
+
+// The scanner stands in the last place that counts, so a single id left over from the failed call
+// would push it out of the list. The failed call has one id first, then as many as count.
+TEST_F(Detection, AFailedCallLeavesNoIdBehind) {
+    for (int before : {1, 20}) {
+        cqapi::frontReset();
+        setHardwareIds(otherVendors(before));
+        ASSERT_EQ(cqInit(0), 0) << before << " ids before";
+        setHardwareIds(otherVendors(19) + "|" + cqtest::kScannerIds);
+        EXPECT_EQ(cqInit(0), 1) << before << " ids before";
+    }
 }
 
 TEST_F(Detection, ASetupLibraryMissingAnEntryPointIsTriedAgain) {
@@ -105,6 +157,8 @@
     EXPECT_TRUE(contains(lines, "Error API     GetProcAddress(SetupDiEnumDeviceInfo)"));
     EXPECT_TRUE(contains(lines, "Enum Device KO!"));
     EXPECT_FALSE(contains(lines, "Enum Device DONE!"));
+    EXPECT_FALSE(contains(lines, ">>>>>>>>>>>>>> FOUND SCANNER!"));
+    EXPECT_TRUE(deviceCalls().empty());
     // The name now points to a complete library, so the second call succeeds only if the failed
     // load was not kept as final.
     plat::setSetting("CQ_SETUPAPI_NAME", "cqtestsetup");
@@ -120,6 +174,17 @@
     EXPECT_TRUE(contains(lines, "Error API     LoadLibrary(cqnosuchsetup)"));
     EXPECT_TRUE(contains(lines, "Enum Device KO!"));
     EXPECT_GE(indexOf(lines, "EC cqInit 0"), 0);
+    EXPECT_FALSE(contains(lines, "Enum Device DONE!"));
+    EXPECT_TRUE(deviceCalls().empty());
+    // The next call looks for the library again, and fails again while it is missing.
+    clearRecords();
+    EXPECT_EQ(cqInit(0), 0);
+    EXPECT_TRUE(contains(logTexts(), "Error API     LoadLibrary(cqnosuchsetup)"));
+    // Once the name points to a library that exists, the earlier failures do not matter.
+    plat::setSetting("CQ_SETUPAPI_NAME", "cqtestsetup");
+    clearRecords();
+    EXPECT_EQ(cqInit(0), 1);
+    EXPECT_TRUE(contains(logTexts(), "Enum Device DONE!"));
 }
 
 } // namespace
